The stage info tests check simple payments, but not what happens when a player changes or combines choices. Nothing checks that unticking a boost takes its price off the bill, that stepping the defence start wave back lowers the price on Start, that the summon scroll and the wave steps are both charged, or that a start is refused when the gold does not cover the wave steps. A mistake there would cost players gold unnoticed. Please cover these cases, and let a test open a challenge mode with the start wave already raised by a given number of steps.

The window's Start button takes the player's gold, so the tests that matter most are those that compare `sv_gold` before and after a start. The present checks follow a straight path. The defence waves test reaches a caption of "1000", taps Start at once and expects 4000 gold. The check that ends the mode test expects `5000 - 70`, which is the scroll alone. What I miss is the player who changes their mind or combines two kinds of cost.

The defence test shows the gap best. It confirms that `down` is enabled while the price is 1000, but it goes from there to Start without using that button. If a step back lowered `wave_count` and left the price at 1000, these lines would still pass. The player would then pay 1000 for a start wave that costs 500.

I extend that test where it stands, because the level, the open mode and the two steps are already in place. After the "1000" check, a tap on `button_count_down` must give a `wave_count` of 1 and a caption of "500". Both step buttons must then be enabled, since one more step up is within reach and one step down is still left. A tap on `button_count_up` brings the caption back to "1000" and the label to "WAVE 12". The existing expectation of 4000 gold therefore keeps its meaning, and it now also shows that the detour costs nothing extra.

Unticking a boost is the same kind of risk on the story page. I use level 10, where boost 0 costs 520 and boost 3 costs 780, and I give the player 1300 gold. Both boosts are ticked and boost 3 is tapped a second time. `ptotalprice` must then read 520. After Start the gold must be 780 and `buff_status` must be 2, the bit of boost 0 alone. If the unticked boost were still charged, the gold would end at 0, and if its bit survived, `buff_status` would be 18. I also expect exactly one save, because a single purchase is made.

I check `ptotalprice` and not `totalprice` in that test. The first is the target of the sum, while the second is the number shown, which rolls towards the target over several frames. The target is the direct statement of what the player owes, and the gold after Start confirms it. A check on the rolling value would tie the test to the speed of an animation that has nothing to do with the charge.

The next case joins the two costs on a mode. With two wave steps and the scroll ticked, the player must lose 1000 plus the price of the scroll. The scroll costs 70 at level 1, but this case needs level 8 for the second step and the prices depend on the level. I therefore read `potion_cost[2]` from the window before Start instead of writing down a number that I would have to guess. I also require it to be above 0, since a price of 0 would let the sum pass without showing anything. `buff_status` must be 8 and `wave_status` must be 2, so both purchases reach the stage.

The refusal needs a case for the waves as well. Two steps cost 1000, so 999 gold is the closest amount that must be turned away. I set the gold after the steps are chosen, so the test depends only on what Start does with it. A message must appear, and after it is answered the gold must still be 999, `time` must be -1 and `wave_count` must be 2. I leave the message's caption unchecked, because the point here is that nothing is paid and the choice is kept.

Two of these tests start from a raised wave, so `open_mode` is the natural place for that. Today it taps the arrow and the mode button and leaves the window at step 0. I give it a second parameter, `steps`, with a default of 0. `open_mode(0)` behaves as before, and `open_mode(0, 2)` taps the plus button twice and arrives at `wave_count` 2 with a price of 1000.

Writing `wave_count` directly in the helper would be shorter, but it would skip the button and its level rule. A test could then start from a state that a player of that level cannot reach. Real taps keep the helper honest, at the price that the caller must set a high enough level first, and the comment on the helper says so. The plus button fires once per tap on release, so a plain loop is enough.

The window is fetched again through `info()` for every tap, so the loop does not hold on to a window from before the mode was chosen. Every expectation describes behaviour that the game should already have, so no game code has to change. The price of 500 per step is the one already behind the "1000" caption, and the boost prices are those of level 10. If one of the new checks fails, it probably points at a wrong charge in the window and not at the test.

@@ -59,12 +59,14 @@
     // The address is built from the character offset at the time of the call, so the game must be
     // booted and the character chosen first.
     void set_level(int level) { sv_set(g2().sv_char_offset + cb_level, level); }
-    // Opens the challenge page on the mode (0 defence, 1 survival).
-    void open_mode(int mode) {
+    // Opens the challenge page on the mode (0 defence, 1 survival) and taps the start wave up by
+    // the given steps. The plus button waits for the level, so callers set a high enough one first.
+    void open_mode(int mode, int steps = 0) {
         // The arrow has to come first, as abutton holds acts on the first page and modes on the
         // second. It also has to be enabled, so callers open act 2 beforehand.
         tap(map().button[1]);
         tap(map().abutton[static_cast<std::size_t>(mode)]);
+        for (int i = 0; i < steps; ++i) tap(info().button_count_up);
     }
     // Runs frames until the room is another, at most n; answers the frames run.
     int frames_until_room_changes(int n) {
@@ -106,6 +108,24 @@
     EXPECT_EQ(g2().buff_status, 2 | 16);
     EXPECT_EQ(saves(), before + 1);
     EXPECT_EQ(info().time, 30);
+}
+
+TEST_F(StageInfo, AnUntickedBoostIsTakenOffTheTotalAndNotCharged) {
+    boot();
+    set_level(10);
+    sv_set(sv_gold, 1300);
+    enter_open(kRoomLobby);
+    tap(info().button_buff[0]);
+    tap(info().button_buff[3]);
+    tap(info().button_buff[3]);
+    frames(1);
+    // The 780 of boost 3 is gone again and the 520 of boost 0 stays.
+    EXPECT_EQ(info().ptotalprice, 520);
+    const int before = saves();
+    tap(info().button_start);
+    EXPECT_EQ(sv_get(sv_gold), 1300 - 520);
+    EXPECT_EQ(g2().buff_status, 2);
+    EXPECT_EQ(saves(), before + 1);
 }
 
 TEST_F(StageInfo, ABoostInStockIsTakenFromTheStockForFree) {
@@ -193,6 +213,16 @@
     EXPECT_EQ(start_button().header, kSpriteGoldIcon);
     EXPECT_EQ(start_button().caption, "1000");
 
+    // A step back takes its 500 off the price, and level 8 is enough to return to wave 12.
+    tap(info().button_count_down);
+    EXPECT_EQ(info().wave_count, 1);
+    EXPECT_EQ(start_button().caption, "500");
+    EXPECT_TRUE(zui_on(up->__enabled));
+    EXPECT_TRUE(zui_on(down->__enabled));
+    tap(info().button_count_up);
+    EXPECT_EQ(label.caption, "WAVE 12");
+    EXPECT_EQ(start_button().caption, "1000");
+
     tap(info().button_start);
     EXPECT_EQ(sv_get(sv_gold), 4000);
     // The number of steps is handed on, not the wave number 12.
@@ -244,6 +274,23 @@
     EXPECT_EQ(sv_get(sv_gold), 5000 - 70);
 }
 
+TEST_F(StageInfo, TheScrollIsPaidOnTopOfTheWaves) {
+    boot();
+    open_stages(1, 6);
+    open_stages(2, 1);
+    set_level(8);
+    enter_open(kRoomLobby);
+    open_mode(0, 2);
+    // The price depends on the level, so it is read from the window.
+    const int scroll = info().potion_cost[2];
+    EXPECT_GT(scroll, 0);
+    tap(info().button_buff[2]);
+    tap(info().button_start);
+    EXPECT_EQ(sv_get(sv_gold), 5000 - 1000 - scroll);
+    EXPECT_EQ(g2().buff_status, 8);
+    EXPECT_EQ(g2().wave_status, 2);
+}
+
 TEST_F(StageInfo, AFullInventoryLeadsToTheInventoryTabAndPaysNothing) {
     boot();
     sv_set(sv_inven_size, 20);
@@ -285,6 +332,23 @@
     EXPECT_EQ(info().time, -1);
     EXPECT_EQ(boost(0).checked, 1);
     EXPECT_EQ(boost(3).checked, 1);
+}
+
+TEST_F(StageInfo, TooLittleGoldForTheWavesPaysNothingAndKeepsTheSteps) {
+    boot();
+    open_stages(1, 6);
+    open_stages(2, 1);
+    set_level(8);
+    enter_open(kRoomLobby);
+    open_mode(0, 2);
+    // One gold short of the 1000 for two steps.
+    sv_set(sv_gold, 999);
+    tap(info().button_start);
+    ASSERT_NE(message(), nullptr);
+    answer(0);
+    EXPECT_EQ(sv_get(sv_gold), 999);
+    EXPECT_EQ(info().time, -1);
+    EXPECT_EQ(info().wave_count, 2);
 }
 
 TEST_F(StageInfo, StartCountsDownWithInputOffAndLeavesForTheStage) {
